Our own resolvable private address stops being renewed once a renewal fails. If LE Rand cannot be sent or comes back with an error, or the address hash cannot be computed, nothing schedules another attempt. If the controller refuses the new address, the old one stays in use for another full interval. Peers can then follow us by one address far longer than intended. A failed renewal should be tried again soon, with growing gaps up to the normal interval so that a failing controller is not kept busy. Random static addresses set by the user must not be retried.

The renewal of our private address is a chain in which each link arms the next. rpa_timer_owner calls btm_gen_resolvable_private_addr, which sends LE Rand with gen_rpa_with_rand as its callback. That callback builds the address, restarts rpa_timer with BTM_BLE_PRIVATE_ADDR_INT_SEC and passes the address to set_private_addr. The timer is therefore armed only after an address has been built successfully.

Every earlier exit breaks the chain. When btsnd_hcic_ble_rand returns FALSE, btm_gen_resolvable_private_addr traces an error and ends. When the result is null, has a non-zero status or is shorter than kRandPartLen, gen_rpa_with_rand traces the same error and returns. A failing btm_ble_ah does the same. If the timer has just expired in any of these cases, nothing is armed any more, and the old address stays on the air until some other event asks for a new one.

Two later failures are milder but still wrong. When the controller refuses LE Set Random Address, cmpl_set_random_addr rightly keeps the old address, but the timer was already restarted for 900 seconds, so the old address serves a second full interval. When btsnd_hcic_ble_set_random_addr itself returns FALSE, the result is ignored and addr_sent.waiting stays TRUE for a command that never went out.

Take a timer that expires while LE Rand completes with status 0x1F. Today the callback traces "set random address failed" and returns, and no timer runs afterwards. With the change, the same completion arms rpa_timer for 10 seconds. If the second attempt also fails, the next one follows after 20 seconds, then 40, 80, 160, 320 and 640, and from then on every 900.

Now take a refusal with status 0x0C at the first renewal. Today the old address has already been used for 900 seconds and is kept for about 900 more, so roughly 1800 in total. With the change, the refusal replaces the 900-second timer with a 10-second one, and a fresh address is generated and offered shortly after the first expiry.

I put the retry into one helper, retry_rpa_later, which restarts the existing rpa_timer with the current delay and then doubles that delay. Reusing rpa_timer matters, because a second timer could expire next to the regular one and start two renewals at once. It also means that the retry goes through rpa_timer_owner, which already refuses to generate an address when privacy is off.

A fixed short delay would be simpler, but each attempt that reaches the controller interrupts advertising and scanning around the address change. A controller that refuses persistently would then interrupt them every few seconds for good. With doubling, a transient fault is repaired quickly, while a permanent one costs no more than the ordinary renewal schedule does. The comparison with half of BTM_BLE_PRIVATE_ADDR_INT_SEC caps the delay: 320 is below 450 and becomes 640, whereas 640 is not below 450 and becomes 900.

Retrying immediately from the failing callback is the other obvious option, and I reject it. If the cause is a lack of command buffers, btm_gen_resolvable_private_addr would fail again at once and call itself without end. Waiting on the timer gives the command flow time to recover.

set_private_addr also serves random static addresses, which the user sets while privacy is off. A refused static address must not lead to a private one being generated, and it is the user's decision whether to set it again. So the two failures around LE Set Random Address go through retry_unset_rpa, which checks is_resolvable on the address that failed. A static address has 11 as its top bits and a resolvable one has 01, so the address itself answers the question and no extra flag is needed. BTM_BleSetRandomStaticAddr still returns what it returns today.

In gen_rpa_with_rand I move the construction of the address into make_rpa, which reports whether the cipher ran. The bad random result and the failed hash then share one error branch, and the retry is requested in one place instead of two. The byte order, the forced 01 bits and the error text stay the same. On success, the 900-second timer still starts before set_private_addr is called. That order is important now, because a send failure inside set_private_addr has to replace the long delay with the short one, and not the other way round.

The delay must go back to 10 seconds once the trouble is over. The right moment is a successful LE Set Random Address completion, not the construction of the address, because otherwise a controller that answers LE Rand but refuses every address would be asked every 10 seconds. I also reset the delay when the timer expires with privacy off, so that a later use of privacy does not inherit an old backoff, and in privacy_ble_init and btm_ble_privacy_seams_reset, which already clear the rest of this state.

The delay belongs logically in tBTM_BLE_PRIVACY_CB, but that structure is declared in a header that other parts of the privacy layer share. Only the functions here need the value, so I keep it as a variable in the unnamed namespace. The price is that the memset of the control block does not cover it, which is why both reset functions assign it explicitly. The code runs in the BTU task only, so the variable needs no locking.

There are a few interactions to consider. If privacy is switched off while a retry is pending, the timer expires once and generates nothing, as it does today. If a new local IRK triggers a generation that fails while the regular timer is still running, the retry replaces the longer wait, which is desirable because the old address no longer resolves under the new key. Clearing addr_sent.waiting after a failed send also ensures that a stray completion cannot make us adopt an address the controller never received.

Tests should complete LE Rand with an error, advance the clock by 10 seconds and expect a new LE Rand, then repeat the failure and expect the next one only after 20. Another should refuse LE Set Random Address, check that btm_ble_get_private_addr still gives the old address, and expect an attempt after 10 seconds. A success followed by a new failure should start again at 10. Finally, a refused static address with privacy off should produce no LE Rand at all, however far the clock advances.

@@ -1,7 +1,7 @@
 // LE private addresses: our resolvable private address (LE Rand, ah under the local IRK, LE Set
-// Random Address, renewed every 15 minutes), the resolution of peer addresses against the stored
-// identity keys, the identity/pseudo mapping, and LE (Enhanced) Connection Complete completing the
-// link under the record it belongs to. BTU task only.
+// Random Address, renewed every 15 minutes and sooner after a renewal that failed), the resolution
+// of peer addresses against the stored identity keys, the identity/pseudo mapping, and LE
+// (Enhanced) Connection Complete completing the link under the record it belongs to. BTU task only.
 #include "base/byte_reader.h"
 #include "stack/btm/btm_ble_privacy.h"
 
@@ -53,6 +53,31 @@
 
 // ----- Local address ----------------------------------------------------------------------------
 
+// A failed renewal is tried again after this long, then after twice as long each further time, up to
+// the renewal interval itself.
+constexpr UINT32 kRpaRetryFirstSec = 10;
+
+// The delay before the retry of the next renewal that fails.
+UINT32 rpa_retry_sec = kRpaRetryFirstSec;
+
+// The renewal timer is otherwise started only for an address that was made, so a failure would leave
+// the old one in use with nothing to replace it. The growing delay spares a controller that goes on
+// failing: each address change interrupts advertising and scanning.
+void retry_rpa_later() {
+  BTM_TRACE_EVENT("next private address attempt in %u s", static_cast<unsigned>(rpa_retry_sec));
+  btu_stop_timer(&pcb().rpa_timer);
+  btu_start_timer(&pcb().rpa_timer, BTU_TTYPE_BLE_RANDOM_ADDR, rpa_retry_sec);
+  if (rpa_retry_sec < BTM_BLE_PRIVATE_ADDR_INT_SEC / 2)
+    rpa_retry_sec *= 2;
+  else
+    rpa_retry_sec = BTM_BLE_PRIVATE_ADDR_INT_SEC;
+}
+
+// The controller did not take `addr`. A static address is the user's to set again.
+void retry_unset_rpa(const BD_ADDR addr) {
+  if (is_resolvable(addr)) retry_rpa_later();
+}
+
 // A controller refuses LE Set Random Address (Command Disallowed) while it advertises, scans or
 // initiates, and would go on using the old address while we name the new one in pairing. So they
 // pause around the change; a direct connection being set up cannot pause, and the new address then
@@ -76,7 +101,11 @@
   if (btm_ble_get_conn_st() == BLE_BG_CONN) btm_ble_suspend_bg_conn();
   bdaddr_copy(pcb().addr_sent.addr, addr);
   pcb().addr_sent.waiting = TRUE;
-  btsnd_hcic_ble_set_random_addr(addr);
+  if (!btsnd_hcic_ble_set_random_addr(addr)) {
+    BTM_TRACE_ERROR("LE Set Random Address not sent: the old address stays in use");
+    pcb().addr_sent.waiting = FALSE;
+    retry_unset_rpa(addr);
+  }
   if (adv) btsnd_hcic_ble_set_adv_enable(kLeEnable);
   if (scan) btsnd_hcic_ble_set_scan_enable(kLeEnable, c.scan_duplicate_filter);
 }
@@ -89,8 +118,10 @@
   const UINT8 status = len > 0 ? p[0] : HCI_ERR_UNSPECIFIED;
   if (status != 0) {
     BTM_TRACE_ERROR("LE Set Random Address refused (0x%02x): the old address stays in use", status);
-    return;
-  }
+    retry_unset_rpa(sent.addr);
+    return;
+  }
+  rpa_retry_sec = kRpaRetryFirstSec;
   bdaddr_copy(pcb().private_addr, sent.addr);
   btm_ble_cb.own_addr_type = BLE_ADDR_RANDOM;
 }
@@ -103,24 +134,29 @@
   set_private_addr(addr);
 }
 
-void gen_rpa_with_rand(tBTM_RAND_ENC* p) {
-  if (p == nullptr || p->status != 0 || p->param_len < kRandPartLen) {
-    BTM_TRACE_ERROR("set random address failed");
-    return;
-  }
+// Makes a resolvable private address under the local IRK from kRandPartLen random bytes; false when
+// the cipher cannot run.
+bool make_rpa(const UINT8* p_rand, BD_ADDR addr) {
   // Random part least significant byte first, its top two bits forced to 01.
-  UINT8 prand[kRandPartLen] = {p->param_buf[0], p->param_buf[1], p->param_buf[2]};
+  UINT8 prand[kRandPartLen] = {p_rand[0], p_rand[1], p_rand[2]};
   prand[2] = static_cast<UINT8>((prand[2] & BLE_RAND_PART_KEEP) | BLE_RESOLVE_ADDR_MSB);
   UINT8 hash[kRandPartLen];
-  if (!btm_ble_ah(btm_ble_local_irk(), prand, hash)) {
-    BTM_TRACE_ERROR("set random address failed");
-    return;
-  }
-  BD_ADDR addr;
+  if (!btm_ble_ah(btm_ble_local_irk(), prand, hash)) return false;
   for (int i = 0; i < kRandPartLen; ++i) {
     addr[kRandPartLen - 1 - i] = prand[i];
     addr[BD_ADDR_LEN - 1 - i] = hash[i];
   }
+  return true;
+}
+
+void gen_rpa_with_rand(tBTM_RAND_ENC* p) {
+  BD_ADDR addr;
+  if (p == nullptr || p->status != 0 || p->param_len < kRandPartLen || !make_rpa(p->param_buf, addr)) {
+    BTM_TRACE_ERROR("set random address failed");
+    retry_rpa_later();
+    return;
+  }
+  // Started first: when the address cannot be sent, the retry shortens this wait.
   btu_stop_timer(&pcb().rpa_timer);
   btu_start_timer(&pcb().rpa_timer, BTU_TTYPE_BLE_RANDOM_ADDR, BTM_BLE_PRIVATE_ADDR_INT_SEC);
   set_private_addr(addr);
@@ -129,7 +165,11 @@
 // With privacy off the timer still runs out once; a new address then would make our own address
 // type random again behind the user's back.
 void rpa_timer_owner(UINT16, tGKI_TIMER_LIST_ENT*) {
-  if (btm_ble_cb.privacy_mode != BTM_PRIVACY_NONE) btm_gen_resolvable_private_addr();
+  if (btm_ble_cb.privacy_mode == BTM_PRIVACY_NONE) {
+    rpa_retry_sec = kRpaRetryFirstSec;
+    return;
+  }
+  btm_gen_resolvable_private_addr();
 }
 
 // An address made under the old local IRK would no longer resolve under the new one.
@@ -226,6 +266,7 @@
 void privacy_ble_init(void) {
   if (prev_ble_init != nullptr) prev_ble_init();
   btu_stop_timer(&pcb().rpa_timer);
+  rpa_retry_sec = kRpaRetryFirstSec;
   std::memset(pcb().private_addr, 0, BD_ADDR_LEN);
   pcb().addr_wait = {};
   pcb().addr_sent = {};
@@ -345,8 +386,10 @@
 }
 
 void btm_gen_resolvable_private_addr(void) {
-  if (!btsnd_hcic_ble_rand(reinterpret_cast<void*>(gen_rpa_with_rand)))
+  if (!btsnd_hcic_ble_rand(reinterpret_cast<void*>(gen_rpa_with_rand))) {
     BTM_TRACE_ERROR("set random address failed");
+    retry_rpa_later();
+  }
 }
 
 void btm_ble_get_private_addr(BD_ADDR addr) { bdaddr_copy(addr, pcb().private_addr); }
@@ -433,6 +476,7 @@
 void btm_ble_privacy_seams_reset(void) {
   btu_stop_timer(&pcb().rpa_timer);
   std::memset(&btm_ble_privacy_cb, 0, sizeof(btm_ble_privacy_cb));
+  rpa_retry_sec = kRpaRetryFirstSec;
   prev_ble_init = nullptr;
   btm_ble_sec_privacy_hooks = {nullptr, nullptr, nullptr};
   btm_ble_vendor_reset();
